The opening-value tests mostly feed well-formed input. Values at the edge of what an operator can type or store are barely covered: zero and negative cartons, amounts below the fourth decimal, a balance and opening balance that cancel out, a malformed number beside a good name, and an untouched box whose display hides decimals. The supplier print list and further concurrent changes to bank and supplier rows also need cases. Please cover these, including which typed texts count as numbers, so that a regression there fails the suite. Existing checks must stay, and the program itself must not change.

The opening values are the figures the books start from, so a wrong one spreads into later figures. The tests I am extending already cover the ordinary paths. What they lack are inputs at the edges: zero, negative numbers, malformed text, and rows that another connection touches in less obvious ways. The need is for sharper cases, not for a change in behaviour, so each new expectation has to follow from the documented contract in the header or from a check that already passes.

The carton conversion is the simplest gap. The checks around `openingQuantity(-2, 12)` show one negative quantity, 5.5 cartons rounding up, and an empty optional for 61 pieces with a carton size of 0. No negative quantity is turned back into cartons. For -61 pieces at 12 per carton the quotient is about -5.08, so the answer is -5, and for -67 it is about -5.58, so the answer is -6. A conversion that always rounded downwards would give -6 for -61, and the new check catches that.

Small quantities deserve the same care. Five pieces are about 0.42 of a carton and give 0, while seven are about 0.58 and give 1. Zero pieces with a carton size of 0 is a separate trap, because a shortcut that returns 0 for a zero quantity would hide the rule that a carton holding 0 yields no carton count at all. I pin the empty optional for that pair and for a negative quantity as well. I leave out an exact negative half, since the contract only says that the cartons are rounded and does not say in which direction such a tie goes.

The print list has a subtler weakness. Its data has A with both figures at 0, B with a balance of 10 and an opening balance of 0, and C with 0 and -3. A query that tested the sum of the two columns would still list exactly 0002 and 0003. With a party whose balance is 5 and whose opening balance is -5, that sum is 0 and the party would vanish from the print, although the header promises every party with either figure not zero. The new party D makes the difference visible, and E adds a negative balance on its own.

The same print test only runs against the customer table, although `partyPrintQuery` takes the table name and the header describes it for both customer and supplier prints. I turn the body into a loop over the two tables rather than writing a second test, so both share one set of parties and one expected list. Inside the loop I also apply the query while only A exists and expect an empty list. The original parties stay, and 0002 and 0003 are still expected, together with 0004 and 0005.

For saving, the present checks after a failed conversion look at the dataset state and at the stored 12.5. They say nothing about a good value sent along with the bad one. The header states that numbers are converted first and that a text that is no number throws with nothing written. A save that wrote the name before converting the number would break this promise and still leave `rest` at 12.5. I therefore send the name 备用金 next to each malformed number and require that 零用金 is still stored.

I use four malformed texts there: a lone minus, a doubled minus, a minus in the middle, and two decimal points. None of them is a number under any reasonable reading. I avoid texts such as "1e5" in the save, because a general conversion routine may well accept an exponent even though the input check refuses it. Pinning a refusal there would claim something the contract does not say. After each attempt the dataset must be back in `Browse`, as the present check already demands for the first failure.

The untouched box is the most interesting case. `OpeningRead` carries both the values and the texts they were shown with, and the header explains why: 12.5 shown as "13" must stay 12.5 if the operator never touches that box. If the save simply converted whatever the box shows, editing only the account's name would silently alter its opening balance. The new test sets the display format "0" on `rest`, stores 12.5, changes only the name, and passes the shown text back for `rest`.

I take that text from `read.shown` instead of typing "13" in the test. That mirrors what a dialog does with an untouched box, and the test then does not depend on how the formatter treats a half. With a naive save, a shown "13" would be stored as 13, while the contract keeps 12.5. The name must change to 零用金 in the same save, which proves that the write took place and that the balance did not stay merely because the save was skipped.

The same test also covers a save that mixes a column that was read with one that was not. Sending `rest` as 7 together with `id` as 0009, after reading only `rest`, must end in `DatabaseError`, with 12.5 and 0001 both intact. The header says a column not read is refused. What I want to fix is that the refusal covers the whole save and does not leave a permitted column half applied.

The four-decimal rule gets values below its resolution and more negatives. An amount of 0.00004 has to become 0, and -12.345678 has to become -12.3457, while the product quantity -2.345678 is kept as typed. Typing 0 for a supplier after its earlier balance of 3.3334 confirms that a balance can be cleared. These fit into the existing table, because its loop is driven by table, dataset, typed text and kept value. Tables appear a second time there, so the later entry starts from the value the earlier one left, which makes clearing to 0 meaningful.

For concurrent changes I add four entries to the existing table. A changed bank name is refused, because the bank save writes the name, and a supplier whose opening balance becomes 9 is refused for the same kind of reason. Deleting the bank row is refused as well. The fourth entry has the other connection set `rest` to the 1 it already holds. The header bases the refusal on whether the row still holds what was read, so this save must succeed and store 12.5. It guards against a stricter rule that would refuse whenever somebody wrote to the row at all.

Finally, the text check and the number conversion belong together. `isOpeningValueText` accepts partial texts such as "-" because the operator may still be typing, whereas `openingNumber` must throw `ConvertError` for that same text. I add some misplaced signs, letters and a trailing space to the first, and a small test that calls the second directly. There "-12.5" gives -12.5, while "-" and "1..2" throw. I do not assert what an empty text converts to, because the header does not settle it.

No include changes are needed, since everything I call is declared in the headers the test already uses. I considered separate tests for each new value, but most of them fit the tables and loops that exist, and the suite stays easier to read that way. The cases depend on the documented contracts of the opening functions rather than on internal details, so they should hold on both database engines. That still has to be checked by running the suite on each of them.

@@ -156,18 +156,40 @@
     EXPECT_EQ(openingCartons(66, 12), 6); // 5.5 rounds up
     EXPECT_FALSE(openingCartons(61, 0).has_value());
     EXPECT_EQ(openingQuantity(-2, 12), -24);
-}
-
-// Only A has both balance and rest at 0, so it is dropped; a negative opening value such as C's -3
-// counts as nonzero.
+    // Nothing typed as cartons, or a carton that holds nothing, gives no pieces.
+    EXPECT_EQ(openingQuantity(0, 12), 0);
+    EXPECT_EQ(openingQuantity(5, 0), 0);
+    // Less than half a carton (5/12) rounds to none, more than half (7/12) to one.
+    EXPECT_EQ(openingCartons(0, 12), 0);
+    EXPECT_EQ(openingCartons(5, 12), 0);
+    EXPECT_EQ(openingCartons(7, 12), 1);
+    // Negative quantities go to the nearest carton too: about -5.08 and -5.58.
+    EXPECT_EQ(openingCartons(-61, 12), -5);
+    EXPECT_EQ(openingCartons(-67, 12), -6);
+    // A carton size of 0 has no answer whatever the quantity, 0 included.
+    EXPECT_FALSE(openingCartons(0, 0).has_value());
+    EXPECT_FALSE(openingCartons(-61, 0).has_value());
+}
+
+// Only A has both balance and rest at 0, so it is dropped; a negative value such as C's -3 or E's
+// -4 counts as nonzero, and D stays although its two figures add up to 0.
 TEST_F(Fixture, PrintListsOnlyPartiesWithABalanceOrOpeningBalance) {
-    addParty(S("customer"), S("1"), S("0001"), S("A"), {}, 0, 0);
-    addParty(S("customer"), S("2"), S("0002"), S("B"), {}, 10, 0);
-    addParty(S("customer"), S("3"), S("0003"), S("C"), {}, 0, -3);
-    applyOpeningQuery(*dm.Aqcustomer, partyPrintQuery(S("customer")));
-    QStringList ids = column(*dm.Aqcustomer, S("id"));
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{S("0002"), S("0003")}));
+    for (const char *t : {"customer", "provider"}) {
+        const QString table = S(t);
+        Dataset &ds = table == S("customer") ? *dm.Aqcustomer : *dm.AQprovider;
+        addParty(table, S("1"), S("0001"), S("A"), {}, 0, 0);
+        // With A alone there is nothing to print.
+        applyOpeningQuery(ds, partyPrintQuery(table));
+        EXPECT_EQ(ds.recordCount(), 0) << t;
+        addParty(table, S("2"), S("0002"), S("B"), {}, 10, 0);
+        addParty(table, S("3"), S("0003"), S("C"), {}, 0, -3);
+        addParty(table, S("4"), S("0004"), S("D"), {}, 5, -5);
+        addParty(table, S("5"), S("0005"), S("E"), {}, -4, 0);
+        applyOpeningQuery(ds, partyPrintQuery(table));
+        QStringList ids = column(ds, S("id"));
+        ids.sort();
+        EXPECT_EQ(ids, (QStringList{S("0002"), S("0003"), S("0004"), S("0005")})) << t;
+    }
 }
 
 TEST_F(Fixture, SaveWritesTheBoxesIntoTheCurrentRow) {
@@ -197,12 +219,44 @@
     // stored 12.5 is untouched.
     EXPECT_EQ(ds.state(), Dataset::Browse);
     EXPECT_DOUBLE_EQ(c.scalar(S("select rest from bank where intno='1'")).toDouble(), 12.5);
+    // The numbers are converted before anything is written, so a good name typed beside a text that
+    // is no number is not saved either.
+    for (const char *bad : {"-", "--1", "1-2", "1.2.3"}) {
+        EXPECT_THROW(saveOpeningRow(ds, readOpeningRow(ds, boxes),
+                                    {{S("name"), S("备用金")}, {S("rest"), S(bad)}}, {S("rest")}),
+                     ConvertError)
+            << bad;
+        EXPECT_EQ(ds.state(), Dataset::Browse) << bad;
+        EXPECT_EQ(c.scalar(S("select name from bank where intno='1'")).toString(), S("零用金")) << bad;
+        EXPECT_DOUBLE_EQ(c.scalar(S("select rest from bank where intno='1'")).toDouble(), 12.5) << bad;
+    }
     // A minus sign followed by digits is a valid number and is stored as -4.
     saveOpeningRow(ds, readOpeningRow(ds, {S("rest")}), {{S("rest"), S("-4")}}, {S("rest")});
     EXPECT_DOUBLE_EQ(c.scalar(S("select rest from bank where intno='1'")).toDouble(), -4);
     // a column the dialog did not read is never written
     EXPECT_THROW(saveOpeningRow(ds, readOpeningRow(ds, {S("rest")}), {{S("id"), S("0009")}}, {}), DatabaseError);
     // The attempt on id fails with DatabaseError and leaves the stored code unchanged.
+    EXPECT_EQ(c.scalar(S("select id from bank where intno='1'")).toString(), S("0001"));
+}
+
+// A box left as it was shown keeps the value stored, even where its format hides the decimals; and
+// a save that names a column the dialog did not read writes none of its boxes.
+TEST_F(Fixture, SaveKeepsTheValueBehindAnUntouchedBox) {
+    addParty(S("bank"), S("1"), S("0001"), S("现金"), {}, 0, 12.5);
+    Dataset &ds = *dm.AQbank;
+    ds.setDisplayFormat(S("rest"), S("0"));
+    applyOpeningQuery(ds, bankOpeningQuery(QString(), QString(), S("id")).query);
+    // Only the name is typed; rest goes back with the very text its box was filled with.
+    const OpeningRead read = readOpeningRow(ds, {S("name"), S("rest")});
+    saveOpeningRow(ds, read, {{S("name"), S("零用金")}, {S("rest"), read.shown.value(S("rest"))}}, {S("rest")});
+    EXPECT_EQ(c.scalar(S("select name from bank where intno='1'")).toString(), S("零用金"));
+    EXPECT_DOUBLE_EQ(c.scalar(S("select rest from bank where intno='1'")).toDouble(), 12.5);
+
+    // rest was read and id was not: the refusal of id stops the write of rest as well.
+    EXPECT_THROW(saveOpeningRow(ds, readOpeningRow(ds, {S("rest")}),
+                                {{S("rest"), S("7")}, {S("id"), S("0009")}}, {S("rest")}),
+                 DatabaseError);
+    EXPECT_DOUBLE_EQ(c.scalar(S("select rest from bank where intno='1'")).toDouble(), 12.5);
     EXPECT_EQ(c.scalar(S("select id from bank where intno='1'")).toString(), S("0001"));
 }
 
@@ -224,7 +278,13 @@
     const Case cases[] = {{"bank", dm.AQbank, "12.345678", 12.3457},
                           {"customer", dm.Aqcustomer, "-0.00005", -0.0001},
                           {"provider", dm.AQprovider, "3.33335", 3.3334},
-                          {"product", dm.AQproduct, "2.345678", 2.345678}};
+                          {"product", dm.AQproduct, "2.345678", 2.345678},
+                          // below the fourth decimal nothing is left; a balance can be cleared;
+                          // negative values follow the same two rules
+                          {"bank", dm.AQbank, "0.00004", 0},
+                          {"provider", dm.AQprovider, "0", 0},
+                          {"customer", dm.Aqcustomer, "-12.345678", -12.3457},
+                          {"product", dm.AQproduct, "-2.345678", -2.345678}};
     for (const Case &k : cases) {
         Dataset &ds = *k.ds;
         // Each dataset is reopened on its whole table so that the row with intno 1 is current
@@ -260,6 +320,12 @@
         {"customer", "delete from customer where intno='1'", true, nullptr, nullptr},
         // nothing changed meanwhile, and a value no decimal writes exactly compares alike
         {"customer", "update customer set rest=1.0/3 where intno='1'", false, "12.5", "甲方"},
+        // the other tables refuse a change of a written column and a removal alike
+        {"bank", "update bank set name='乙方' where intno='1'", true, "1", "乙方"},
+        {"provider", "update provider set rest=9 where intno='1'", true, "9", "甲方"},
+        {"bank", "delete from bank where intno='1'", true, nullptr, nullptr},
+        // written by the other PC, but with the value already there: the row still holds what was read
+        {"bank", "update bank set rest=1 where intno='1'", false, "12.5", "甲方"},
     };
     // Each case starts from a single row with key 1, tel 5550, balance 3 and rest 1.
     for (const Case &k : cases) {
@@ -373,7 +439,23 @@
         bool ok;
     } cases[] = {{"", true},      {"-", true},   {"12", true},   {"-12.5", true}, {".5", true},
                  {"-.5", true},   {"12.", true}, {"--1", false}, {"1-2", false},  {"1.2.3", false},
-                 {"1..2", false}, {"+1", false}, {"1e5", false}, {" 1", false},   {"1,5", false}};
+                 {"1..2", false}, {"+1", false}, {"1e5", false}, {" 1", false},   {"1,5", false},
+                 // a minus anywhere but in front, a second point after a minus, letters, a space behind
+                 {"0", true},     {"-12.", true}, {"12-", false}, {"-1-", false}, {"1.-2", false},
+                 {"-1.2.3", false}, {"abc", false}, {"1a", false}, {"1 ", false}};
     for (const auto &t : cases)
         EXPECT_EQ(isOpeningValueText(QString::fromLatin1(t.text)), t.ok) << t.text;
 }
+
+// A complete text gives its number; a text that is no number throws instead of counting as 0, also
+// the lone "-" that may stand in a box while the operator types.
+TEST(OpeningValues, NumberOfTheText) {
+    const struct {
+        const char *text;
+        double value;
+    } numbers[] = {{"0", 0}, {"12", 12}, {"0.5", 0.5}, {"-4", -4}, {"-12.5", -12.5}};
+    for (const auto &t : numbers)
+        EXPECT_EQ(openingNumber(QString::fromLatin1(t.text)), t.value) << t.text;
+    for (const char *bad : {"-", "--1", "1-2", "1.2.3", "1..2", "abc"})
+        EXPECT_THROW(openingNumber(QString::fromLatin1(bad)), ConvertError) << bad;
+}
